A script that outlives the three minutes finish() allows comes back with exit code 0, so a hung backend command can pass for a successful one, although Run promises -1 for it. Such a run, and one whose script never starts, should report -1 and say in its error text which of the two happened. The system programs that prepare a test (useradd, chown, tar, cp) have no time limit at all, so one that hangs blocks the whole test run. They should be given up after a generous limit and count as failed.

finish() waits with waitForFinished(180000), throws the answer away and then asks only for exitStatus(). That call cannot see an overrun. QProcess holds NormalExit until it records a crash, and exitCode() holds 0 until the process has ended. A script still running after 180 seconds therefore satisfies the NormalExit comparison, and the Run that goes back carries 0.

This is the worst possible default for a test helper. Run documents -1 as "crashed or still running when given up", and tests read exitCode to decide whether a command worked. A hang in start or stop would look like success, and the test would fail later at some unrelated check, or not at all.

Take a script that sleeps for 200 seconds. Under the present lines the wait returns false at 180 seconds, exitStatus() is NormalExit, exitCode() is 0, and the result is 0 with whatever output has arrived. Under the new lines state() is still Running at that point, so the exit code is -1 and err ends with "still running after 180 s, given up". A script that exits with 3 after one second gives 3 both before and after, with its output untouched.

The obvious repair is to test the return value of waitForFinished(), but that is wrong here. The function also returns false when the process has already ended before the call. launch() hands the process to the caller, who may well have waited on it before passing it to finish(), and such a run has a perfectly good exit code. So I let the wait happen and judge by state() afterwards: NotRunning means there is an ending to look at, and anything else means the limit ran out.

A script that never starts needs its own condition. Its state is NotRunning too, and exitStatus() says nothing about it, so I also compare error() with FailedToStart. The result is then -1, with errorString() appended to err. When the script runs through runuser, it is runuser that starts, so a missing script shows up as an ordinary exit code from that chain, which is right because that program did run and did answer.

I put this judgement into one small function, ended(), and build succeeds() on it for the places that want exit code 0 as well. heldAt(), the git archive call, the compilers and the linker each spell out the same three-part condition today, while packageFlags() leaves out the exitStatus() part. Qt does not regard exitCode() as valid after a crash, so that omission is a small gap of the same kind. With a single function the rule can no longer differ from one caller to the next.

The second half of the problem is QProcess::execute(). It is used for useradd, chown, tar and cp, and it waits without limit. A chown on a stuck mount, or a useradd waiting for something that never comes, would hold the test program until something outside ends it. The git and compiler calls beside these already have limits, so the absence here looks like an accident of the convenience function rather than a decision.

runTool() therefore does what execute() does, with a limit. It sets ForwardedChannels, as execute() does, so an error from cp or chown still appears in the test's output, and it answers with a bool. The callers that compared the result with 0 lose only that comparison. systemUser() goes on ignoring the answer, because it looks the name up again afterwards and another test may have made the user meanwhile.

For the limit I take two minutes. These programs handle a source tree or a test's temporary folder, which probably takes seconds even on a slow disk, so 120000 milliseconds leaves ample room. The existing limits of 30, 60, 120 and 600 seconds for git, pkg-config, the linker and the compilers stay as they are. A caller can notice one difference: a chown or cp that would have finished after more than two minutes now counts as failed.

What happens to an overdue process differs between the two uses. succeeds() kills it and waits for it to go, because the caller continues at once with the same files. The archive step is the clearest case: if git overruns, the tar file is removed straight afterwards, and a git that is still writing should not be around at that moment. The QProcess destructor would kill it as well, but only when the function returns.

finish() does not kill. The process belongs to the caller, who may want to look at it, signal it or call finish() again, and for run() the temporary QProcess ends it on destruction, as it does today. A second call also works: if the script ends in the meantime, state() becomes NotRunning, error() holds Timedout rather than FailedToStart, and the real exit code comes back. The output then holds only what arrived since the first call, because the read functions drain the buffers.

Adding text to err deserves a second thought, since tests may compare it. It is appended only when the script overran or never started, and neither case leaves an exit code of the script's own. A script ended by a signal gets -1 without extra text, as before. The added line is worth having because -1 alone now covers three situations, and a failing check that prints err tells the reader at once which of them it faces.

In the compiler loop only the condition changes. The oldest process is still the one waited for, the limit is still 600000 milliseconds, and a failure still ends the loop. I leave the wait for the remaining compilers after a failure alone, because its result is not used and its comment explains why they are not cut short.

A test can pin most of this cheaply. A Run for a program name that does not exist under scripts/, started without asUser, should give -1 and an err containing "not started". A script killed by a signal should give -1, and a process already waited for before finish() should keep its real code, which is the case a naive use of the return value would break. The overrun itself takes three minutes to provoke with a stopped script, so I would check it by hand rather than in the regular suite. The public signatures stay as they are, so existing callers compile unchanged.

@@ -68,13 +68,60 @@
     return p;
 }
 
+namespace {
+// In milliseconds: how long a script may take, and how long a system program that prepares a test.
+constexpr int scriptLimit = 180000;
+constexpr int toolLimit = 120000;
+
+// Whether the program ran and ended by itself within the limit, so that its exit code is one it
+// gave. A program that overruns is left running.
+bool ended(QProcess& p, int limit)
+{
+    // The answer of waitForFinished() is no use here: it is false for an overrun, but also for a
+    // program that had ended before the call. The state tells the two apart. While the program runs,
+    // exitStatus() and exitCode() read like a success.
+    p.waitForFinished(limit);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether the program ended by itself within the limit and with exit code 0. One that overruns is
+// killed and collected here, so that it no longer writes to files the caller goes on to use or
+// remove.
+bool succeeds(QProcess& p, int limit)
+{
+    const bool ok = ended(p, limit) && p.exitCode() == 0;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return ok;
+}
+
+// Runs a system program with its output going to the test's own, as QProcess::execute() does, but
+// not without a limit.
+bool runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(program, args);
+    return succeeds(p, toolLimit);
+}
+} // namespace
+
 Run finish(QProcess& p)
 {
-    p.waitForFinished(180000);
-    // A script ended by a signal has no exit code, so it reports -1, which lies outside the 0 to
-    // 255 of a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A script that was ended by a signal, never started or is still running has no exit code, so it
+    // reports -1, which lies outside the 0 to 255 of a normal exit.
+    const int exitCode = ended(p, scriptLimit) ? p.exitCode() : -1;
+    Run result{exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The script itself cannot say these two, so they are added to its errors. A script still
+    // running is left to the caller, who owns the process.
+    if (p.state() != QProcess::NotRunning)
+        result.err += QStringLiteral("\nstill running after %1 s, given up\n").arg(scriptLimit / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        result.err += QStringLiteral("\nnot started: %1\n").arg(p.errorString());
+    return result;
 }
 
 Run run(const QStringList& args, const Options& options) { return finish(*launch(args, options)); }
@@ -85,8 +132,8 @@
 {
     if (::getpwnam(name.toLocal8Bit().constData()))
         return name;
-    QProcess::execute("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                                  "/usr/sbin/nologin", name});
+    runTool("useradd", {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+                        "/usr/sbin/nologin", name});
     return ::getpwnam(name.toLocal8Bit().constData()) ? name : QString(); // another test may have made it meanwhile
 }
 } // namespace
@@ -109,7 +156,7 @@
 {
     // Without root nothing is changed and the answer is true. The colon with no group after it
     // makes chown set the user's login group as well.
-    return ::geteuid() != 0 || QProcess::execute("chown", {"-R", "--", user + u':', path}) == 0;
+    return ::geteuid() != 0 || runTool("chown", {"-R", "--", user + u':', path});
 }
 
 void whoRows(const QStringList& who)
@@ -192,7 +239,7 @@
     // A missing path is an ordinary answer here, so git's complaint about it is dropped.
     git.setStandardErrorFile(QProcess::nullDevice());
     git.start("git", {"-C", TELMORA_SOURCE_DIR, "cat-file", "-e", commit + u':' + path});
-    return git.waitForFinished(30000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    return succeeds(git, 30000);
 }
 
 namespace {
@@ -211,8 +258,7 @@
     QProcess git;
     git.setStandardOutputFile(tar);
     git.start("git", QStringList{"-C", TELMORA_SOURCE_DIR, "archive", commit} + had);
-    const bool ok = git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0
-        && QProcess::execute("tar", {"-xf", tar, "-C", dir}) == 0;
+    const bool ok = succeeds(git, 60000) && runTool("tar", {"-xf", tar, "-C", dir});
     QFile::remove(tar);
     return ok;
 }
@@ -234,7 +280,7 @@
 {
     QProcess pkg;
     pkg.start("pkg-config", QStringList{"--cflags", "--libs"} + packages);
-    if (!pkg.waitForFinished(30000) || pkg.exitCode() != 0)
+    if (!succeeds(pkg, 30000))
         return {};
     return QString::fromUtf8(pkg.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
 }
@@ -278,7 +324,7 @@
         // that, which keeps at most three running.
         std::unique_ptr<QProcess> first = std::move(running.front());
         running.erase(running.begin());
-        ok = first->waitForFinished(600000) && first->exitStatus() == QProcess::NormalExit && first->exitCode() == 0;
+        ok = succeeds(*first, 600000);
     }
     // Only after a failure is anything left here. The others are waited for, because destroying a
     // QProcess kills a program that still runs.
@@ -292,7 +338,7 @@
     linker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The libraries follow the objects, as the linker resolves symbols from left to right.
     linker.start("c++", QStringList{"-o", program} + made + libraries);
-    return linker.waitForFinished(120000) && linker.exitStatus() == QProcess::NormalExit && linker.exitCode() == 0;
+    return succeeds(linker, 120000);
 }
 
 // What the commit's backend/common (where it had one) is built with: as CMake builds it here.
@@ -426,8 +472,8 @@
     const QString checkout = dir + "/checkout";
     // cp -a keeps modes, times and symbolic links, so the copied scripts stay executable.
     return QDir().mkpath(checkout + "/scripts")
-        && QProcess::execute("cp", {"-a", "--", TELMORA_SOURCE_DIR "/scripts/backend", checkout + "/scripts/"}) == 0
-        && QProcess::execute("cp", {"-a", "--", TELMORA_SOURCE_DIR "/backend", checkout + u'/'}) == 0;
+        && runTool("cp", {"-a", "--", TELMORA_SOURCE_DIR "/scripts/backend", checkout + "/scripts/"})
+        && runTool("cp", {"-a", "--", TELMORA_SOURCE_DIR "/backend", checkout + u'/'});
 }
 
 QMap<QString, QString> runVariables(const QString& dir)
